TurnOneBitRows predicts where each run of pixels ends and then searches for the exact end. A poor prediction still gives the right page, only more slowly, and today nothing shows how good the predictions are. Nor can anyone see how many rows the ring holds, so a RES_NO_MEMORY from that allocation gives no hint of the size asked for. Let a developer build the library so that each turn reports its ring size on stderr and, once finished, its run count and how far the predicted run ends missed. Ordinary builds must print nothing and turn pages exactly as before.

TurnOneBitRows splits each destination row into runs, and for each run it has a guess for the last pixel. If same(guess) holds, LastOfRun searches onward from guess; otherwise it searches from x up to guess - 1. Both branches end on the exact last pixel, so a bad guess cannot damage the page. It only costs more calls of same, and that cost is invisible. If someone changes the arithmetic behind the guess and makes it worse, the output stays identical and only the running time suffers.

The memory side is just as quiet. The number of ring rows is slots, the smaller of reach and h - 1, plus one, and the ring takes slots * rowBytes bytes. A failed ring or outRow allocation answers RES_NO_MEMORY with no sign of how large the request was. With reach 120, h 2200 and rowBytes 216, for example, slots is 121 and the ring takes 26136 bytes. Today a developer has to work that out by hand or stop in a debugger.

I want two lines per turn, written at different moments. The first goes out as soon as slots is known and before the ring is allocated, so it is already there when the allocation fails or when ready stops the turn. The second goes out after the last row and carries the totals. A first line without a second therefore means that the turn stopped between those two points. One combined line at the end would be simpler, but it would be missing in exactly the case where the ring size matters most.

For the totals I count the runs, the runs that go on past the guess, the runs that end before it, and the largest distance between guess and last. The two kinds of miss deserve separate counts because they take different branches. A run that goes on past guess is searched from guess, so a small miss stays cheap. A run that ends before guess is searched again from x, so its cost depends on the run's length as well. A single miss count would hide that difference.

The comparison uses guess and last, which are both already there, so the search itself needs no change. Take a run with guess 40 and last 42. Today it is written correctly and leaves no trace; with the report on, it adds one to runs and one to longer, and worstMiss becomes at least 2. With guess 40 and last 37 it adds to shorter instead, and the distance is 3. With guess equal to last only runs goes up. The distances are computed in int64_t and the counters are int64_t too, so large pages do not strain them.

This is a library, so writing to stderr by default is out of the question. A run-time setting would need a declaration elsewhere or an environment lookup, and it would put a test inside the innermost loop over runs. A preprocessor switch local to this source, ONE_BIT_TURN_TRACE, defaults to 0 and feeds a constexpr bool. The reporting code is then compiled in every build, so it cannot rot unnoticed, while the compiler can drop it when the switch is off. The status callback is not an alternative either: it carries a percentage to the caller, and any extra call would change what callers observe.

Callers such as the deskew code pass their arguments and read the answer as before, because neither the signature nor any return value changes. The angle I print is a, the value the turn works with, rather than the raw argument. Each line is a single fprintf call, which keeps the text of one line together if two threads turn pages at once, although the lines of different turns may then alternate.

The existing tests for the turn should pass with the switch at 0 and at 1, and that is the main property to hold: the report only reads values and never feeds back into last or the writer. If somebody checks the output in a tracing build, a useful bound is that runs is at least h after a finished turn, since every row of a page with a positive width has at least one run. I would not pin exact miss counts in a test, because they depend on floating-point rounding.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -73,6 +74,42 @@
     const double fraction = v - static_cast<double>(whole);
     return whole + (fraction >= 0.5) - (fraction <= -0.5);
 }
+
+// Define ONE_BIT_TURN_TRACE as 1 when building to have every turn report on stderr.
+#ifndef ONE_BIT_TURN_TRACE
+#define ONE_BIT_TURN_TRACE 0
+#endif
+
+// The report of one turn: its ring before the ring is allocated, and after the last row how
+// well the ends of the runs were guessed. Does nothing unless ONE_BIT_TURN_TRACE is set.
+struct TurnTrace {
+    static constexpr bool on = ONE_BIT_TURN_TRACE != 0;
+    int64_t runs = 0;
+    int64_t longer = 0;     // runs that go on past the guessed end
+    int64_t shorter = 0;    // runs that end before it
+    int64_t worstMiss = 0;  // largest distance between guessed and exact end, in pixels
+
+    void Start(int32_t w, int32_t h, int32_t a, size_t slots, size_t rowBytes) const {
+        if (!on) return;
+        std::fprintf(stderr, "TurnOneBitRows: %d x %d, angle %d, ring of %zu rows, %zu bytes each\n", w, h, a,
+                     slots, rowBytes);
+    }
+    void AddRun(int32_t guess, int32_t last) {
+        if (!on) return;
+        ++runs;
+        longer += last > guess;
+        shorter += last < guess;
+        worstMiss = std::max({worstMiss, int64_t{last} - guess, int64_t{guess} - last});
+    }
+    void Finish() const {
+        if (!on) return;
+        std::fprintf(stderr,
+                     "TurnOneBitRows: %lld runs, %lld past the guessed end, %lld short of it, "
+                     "worst miss %lld pixels\n",
+                     static_cast<long long>(runs), static_cast<long long>(longer),
+                     static_cast<long long>(shorter), static_cast<long long>(worstMiss));
+    }
+};
 
 }  // namespace
 
@@ -156,6 +193,8 @@
         reach = std::max(reach, int64_t{y} - std::max<int64_t>(highest, 0));
     }
     const size_t slots = static_cast<size_t>(std::min<int64_t>(reach, h - 1)) + 1;
+    TurnTrace trace;
+    trace.Start(w, h, a, slots, rowBytes);
     auto ring = AllocKernelArray<uint8_t>(slots * rowBytes);
     auto outRow = AllocKernelArray<uint8_t>(rowBytes + 8);
     if (!ring || !outRow) return RES_NO_MEMORY;
@@ -190,6 +229,7 @@
             const auto sameAt = [&](int64_t at) { return same(static_cast<int32_t>(at)); };
             const auto last = static_cast<int32_t>(same(guess) ? LastOfRun(guess, w - 1, sameAt)
                                                                : LastOfRun(x, guess - 1, sameAt));
+            trace.AddRun(guess, last);
             // Pixels of the run whose source lies on the page: columns x + offset in 0..w-1.
             if (row < 0 || row >= h) {
                 writer.PutFill(fillSet, static_cast<size_t>(last - x + 1));
@@ -218,5 +258,6 @@
         std::memcpy(ring.get() + static_cast<size_t>(y) % slots * rowBytes, stored, rowBytes);
         std::memcpy(stored, out, rowBytes);
     }
+    trace.Finish();
     return RES_SUCCESS;
 }
